The archive load can report success although the system refused to keep what it wrote. When the files of a slot close, either because the archive moves to another slot or because it ends, or when the action log closes at the end, a refused write goes unnoticed. The user then trusts additions or an Undo that may not be there. Such a load should stop and end with the vocabulary error and the engine's reason, even if the archive also had damaged records. Load progress should also keep moving while damaged records are passed over; today it stands still.

The load job writes into the user's dictionary, so its closing message is a promise. At the moment that promise rests only on the results of the individual engine calls. Apply checks whether DeleteTranslation or AddEntry gave -1, and it checks that OpenSlotFiles gave 1. Nothing looks at what happens when the files are closed again.

There are two points where a close matters. Apply closes the previous slot when a record names another one, calling CloseSlotFiles and setting openSlot_ to -1 without asking how the close went. The last slot and the action log are closed in Release, which returns nothing and therefore has no way to change the outcome. By the time Release runs at the end of a good run, FinishWith has already been given the text that says the load is done.

A close can really lose data. The engine context reaches files through a WriteWatch, and its Close counts a refused write whenever the file system reports that written data could not be kept. The evidence already exists in ctx_.Watch.Refused(); this job simply never reads it. On a slot change the evidence is also short-lived, because OpenSlotFiles starts a new account of failures. The check therefore has to sit between the close and the next open.

Take an archive with records for slot 0 and then slot 3, both selected, and suppose the close of slot 0 is refused. Under the present lines the count of refused writes goes from 0 to 1, openSlot_ becomes -1, slot 3 is opened, and the run ends with kTextArchiveLoadDone. With the check in place, the close reports the difference between 0 and 1, Apply calls FailWith with kTextVocabularyErrorCaption and EngineFailureText(), and slot 3 is never opened.

I compare the count before and after the close instead of testing whether it is above zero. The question at this point is whether this close kept its data, and an earlier refusal that the engine dealt with should not be blamed on it. CloseSlotFiles does return an int, but CloseActionLog returns void, so the count is the one measure that works for both. It also matches the source that EngineFailureText() consults, since a refused write comes first among the engine's reasons.

The end of the archive needs the same care. I close the slot files and then the log in the kEnd branch, before either closing message is chosen. This is the order Release uses, so the sequence seen by the engine does not change. If the slot close fails, the log check is skipped, and Release should still close the log, because logOpen_ is untouched and the base class calls Release at every end. If both closes succeed, openSlot_ is -1 and logOpen_ is false, so Release finds neither of them left to close.

The log deserves the check as much as the slot files do. The whole run is one undo group, so a log that could not be kept means the user may not be able to take the load back. The text that EngineFailureText() gives for a refused write is meant for a run whose additions stay, which fits this case as well.

A refused close has to win over the damaged-archive message. That message tells the user that some records were passed over, which reads as though the rest arrived safely. damaged_ stays set, so Damaged() still answers correctly after the failure. The progress is also set to total_ before the closes, as it is now, because the archive really has been read to its end by then.

Release keeps its role for cancels, for failures and for leftovers of an earlier run. It can use the same two closing helpers and ignore their results. In those cases the run either already has a failure to show or was stopped by the user, so there is no success message to correct.

Adding this branch to Apply as it stands would leave one function holding the rules for passing a record over, the slot switch with two failure exits, the archive mode and the engine call. I prefer to move the skip rules and the replay into file-local functions, so that Apply reads as skip, switch, replay, count. The class declaration is used elsewhere and does not need to change, because free functions taking the context are enough. The rules themselves stay as they are: an out-of-range or unselected slot is passed over, and so is an addition whose word begins with the grammar separator, while a deletion of such a word still reaches the engine.

The progress problem is in the same unit function. done_ is set from reader_->position() only after the switch, which only the kRecord case reaches. The kDamaged case returns earlier. Reading the position directly after Next covers every result, and the assignment after the switch becomes unnecessary.

A small example shows the difference. A damaged record with an empty word, an empty pronunciation and a translation of 3 bytes takes 9 bytes in the current format. If an archive begins with ten of them, done_ stays at 0 today until the first sound record is returned. With the position read after every call, done_ should be 9 after the first damaged record and 90 after the tenth. For kNeedInput the position is probably the start of the unfinished record, so the value should not move backwards.

Tests should use a file system that refuses a chosen close. One case refuses the close at a slot change and expects the failure caption, the write-failure text and no open of the second slot. Another refuses the last slot's close, and a third refuses the log's close; both expect a failed run instead of kTextArchiveLoadDone. A fourth combines a damaged record with a refused last close and expects the failure message together with Damaged() being true.

The ordinary paths need pinning too. A clean load over two slots should still end with kTextArchiveLoadDone, and a load with one damaged record should still end with kTextArchiveDamaged. Count() should be the same as before in both. For progress, a run of damaged records stepped one unit at a time should show done_ growing before any sound record is reached.

@@ -4,7 +4,9 @@
  * followed by repeated DoUnit calls, and a job ends when a call goes through FailWith or
  * FinishWith. Release closes the slot files, the log and the files the job opened, and OnStart
  * calls it first so leftovers from a previous run are cleared. Save progress counts 100 per
- * selected slot, while load progress counts bytes of the archive file read so far.
+ * selected slot, while load progress counts bytes of the archive file read so far, those of damaged
+ * records included. A load ends well only when the system kept what was written to the slot files
+ * and the log as they closed; a refused write there ends the run with a failure.
  */
 #include "archive_jobs.h"
 
@@ -98,6 +100,55 @@
 
 // --- Load ----------------------------------------------------------------------
 
+namespace {
+
+// Whether the load passes over `record`: it then changes nothing, is not counted and does not stop
+// the job.
+bool PassedOver(const ArchiveRecord& record, const SlotSelection& slots, char grammarSeparator) {
+    // The slot is out of range or not selected.
+    if (!lex::IsValidSlot(record.slot) || !slots[record.slot]) return true;
+    // A word that begins with the grammar separator is no entry: adding it stores nothing. A
+    // deletion still goes to the engine.
+    if (record.TranslationDeleted() || record.word.empty()) return false;
+    return record.word[0] == grammarSeparator;
+}
+
+// Closes the slot files the load holds, if any; `openSlot` is -1 afterwards. False when the system
+// refused a write during the close, so that what the slot took may not be kept.
+bool CloseWrittenSlot(lex::EngineContext& ctx, int& openSlot) {
+    if (openSlot < 0) return true;
+    openSlot = -1;
+    // Only refusals of this close count, not earlier ones the engine has dealt with.
+    const int refusedBefore = ctx.Watch.Refused();
+    lex::CloseSlotFiles(ctx);
+    return ctx.Watch.Refused() == refusedBefore;
+}
+
+// The same for the action log of the run: false when the undo group may not be kept.
+bool CloseRunLog(lex::EngineContext& ctx, bool& logOpen) {
+    if (!logOpen) return true;
+    logOpen = false;
+    const int refusedBefore = ctx.Watch.Refused();
+    lex::CloseActionLog(ctx);
+    return ctx.Watch.Refused() == refusedBefore;
+}
+
+// Adds or deletes the record's translation in its slot, whose files are open. Gives the engine's
+// result.
+int ReplayRecord(lex::EngineContext& ctx, const ArchiveRecord& record, bool olderVariant) {
+    lex::SetActionSlot(ctx, record.slot);
+    // The mode is cleared for every record, and archive mode is set again only for records from
+    // the older archive variant.
+    ctx.ArchiveMode = 0;
+    if (olderVariant) lex::SetArchiveMode(ctx);
+    // The engine takes the text by reference and may change it, so it gets a copy.
+    std::string translation = record.translation;
+    if (record.TranslationDeleted()) return lex::DeleteTranslation(ctx, record.word, translation);
+    return lex::AddEntry(ctx, record.word, record.pronunciation, translation, 1);
+}
+
+}  // namespace
+
 bool ArchiveLoadJob::OnStart() {
     Release();
     RestartCounters();
@@ -114,10 +165,10 @@
 }
 
 void ArchiveLoadJob::Release() {
-    if (openSlot_ >= 0) lex::CloseSlotFiles(ctx_);
-    openSlot_ = -1;
-    if (logOpen_) lex::CloseActionLog(ctx_);
-    logOpen_ = false;
+    // The results are not needed here: a run that ends well has closed both already and checked
+    // them, and any other end is a failure or a cancel.
+    CloseWrittenSlot(ctx_, openSlot_);
+    CloseRunLog(ctx_, logOpen_);
     // Clearing ArchiveMode here means a later job does not inherit the mode left by the last
     // record.
     ctx_.ArchiveMode = 0;
@@ -125,30 +176,19 @@
 }
 
 bool ArchiveLoadJob::Apply(const ArchiveRecord& record) {
-    // Records for slots that are out of range or not selected are passed over without stopping the
-    // job.
-    if (record.slot >= lex::kSlotCount || !slots_[record.slot]) return true;
-    // A word that begins with the grammar separator is no entry: adding it
-    // stores nothing, so the record is passed over and not counted.
-    if (!record.TranslationDeleted() && !record.word.empty() && record.word[0] == ctx_.Settings.GrammarSeparator)
-        return true;
+    if (PassedOver(record, slots_, ctx_.Settings.GrammarSeparator)) return true;
     // Slot files stay open across consecutive records for the same slot and are reopened only when
     // the slot changes.
     if (openSlot_ != record.slot) {
-        if (openSlot_ >= 0) lex::CloseSlotFiles(ctx_);
-        openSlot_ = -1;
+        // The previous slot is checked before the next one opens, because OpenSlotFiles starts a
+        // new account of refused writes.
+        if (!CloseWrittenSlot(ctx_, openSlot_))
+            return FailWith(lex::kTextVocabularyErrorCaption, EngineFailureText());
         if (lex::OpenSlotFiles(ctx_, record.slot, lex::kOpenWriteDenyWrite) != 1)
             return FailWith(lex::kTextVocabularyErrorCaption, lex::kTextDataFilesInaccessible);
         openSlot_ = record.slot;
     }
-    lex::SetActionSlot(ctx_, record.slot);
-    // The mode is cleared for every record, and archive mode is set again only for records from
-    // the older archive variant.
-    ctx_.ArchiveMode = 0;
-    if (reader_->olderVariant()) lex::SetArchiveMode(ctx_);
-    std::string translation = record.translation;
-    const int r = record.TranslationDeleted() ? lex::DeleteTranslation(ctx_, record.word, translation)
-                                              : lex::AddEntry(ctx_, record.word, record.pronunciation, translation, 1);
+    const int r = ReplayRecord(ctx_, record, reader_->olderVariant());
     // Only -1 stops the job. Any other result counts the record.
     if (r == -1) return FailWith(lex::kTextVocabularyErrorCaption, EngineFailureText());
     ++count_;
@@ -159,7 +199,10 @@
 
 bool ArchiveLoadJob::DoUnit() {
     ArchiveRecord record;
-    switch (reader_->Next(record)) {
+    const ArchiveResult result = reader_->Next(record);
+    // Progress follows the reader whatever it gave, so a stretch of damaged records moves it too.
+    done_ = reader_->position();
+    switch (result) {
     // The reader asks for more bytes. A read count of 0 marks the end of input, so the reader can
     // then report either the end or a truncation.
     case ArchiveResult::kNeedInput: {
@@ -172,7 +215,8 @@
         }
         return true;
     }
-    // A damaged record is skipped and reading goes on. The damage is kept for the final message.
+    // A damaged record is skipped and reading goes on. The damage is kept for the final message,
+    // which a refused write at the end takes precedence over.
     case ArchiveResult::kDamaged:
         damaged_ = true;
         return true;
@@ -182,12 +226,15 @@
     case ArchiveResult::kEnd:
         // The final progress is set to the whole size even when reading stopped early.
         done_ = total_;
+        // The last slot and the log are closed here and not left to Release, which could no longer
+        // change the message when the system refuses to keep what was written.
+        if (!CloseWrittenSlot(ctx_, openSlot_) || !CloseRunLog(ctx_, logOpen_))
+            return FailWith(lex::kTextVocabularyErrorCaption, EngineFailureText());
         if (damaged_) return FinishWith(lex::kTextArchiveLoadStatus, lex::kTextArchiveDamaged);
         return FinishWith(lex::kTextArchiveLoadStatus, lex::kTextArchiveLoadDone);
     case ArchiveResult::kRecord:
         break;
     }
-    done_ = reader_->position();
     return Apply(record);
 }
 
